Mistakes in the list of schema steps go unnoticed until a database runs them. An array size larger than the list leaves an empty step that a database can count as done. A step listed twice, a last statement left without its semicolon, or a `REFERENCES` to a table that neither its own step nor an earlier one creates also compiles today. We want the build to stop on each of these four mistakes, with a message that says what is wrong. `Migrations()` must keep returning the same four steps in the same order, so existing databases are unaffected.

The list of steps is a `std::array<std::string_view, 4>` whose size is written by hand next to the four names it holds. The compiler rejects a size that is too small, because there are then too many initializers. It accepts a size that is too large and fills the rest with default `std::string_view` objects. The comment above `Migrations()` already warns that this leaves an empty step, but nothing enforces the warning.

An empty step is worse than it looks, because a database records how many steps it has run. If the size says 5 and the list has four names, `kMigrations[4]` is a view of length 0. A database would probably run it without complaint and record five steps. When a real fifth step later takes that slot, that database believes it has already run it and skips it. The missing table then shows up far away from the mistake.

Three other mistakes have the same character. A step listed twice compiles, and only running it shows that its tables already exist. A step whose last statement lacks a semicolon compiles too, and may be a sign that its text was cut short. The quietest one is a foreign key to a missing table: SQLite accepts `REFERENCES` to a table that does not exist when it creates the child table, and with foreign keys enforced it complains only when rows are written.

All of these can be decided from the text alone, and the text is a compile-time constant, so I want the compiler to decide them. A check inside `Migrations()` would run at startup, and its return type, a plain span, has no way to report an error. `Store.cpp` passes that span straight to `Migrate` and handles a failed result there, so a problem found at that stage is found while a store is being opened. A `static_assert` needs no new error path and leaves the function as it is.

For the size, the simplest cure is to stop writing it. `constexpr std::array kMigrations = {...}` deduces both the element type and the count, so the four names give the same `std::array<std::string_view, 4>` as before. That removes the cause of the empty step, but someone can still list an empty literal. `EndsStatement` covers this case: `find_last_not_of` returns `npos` for empty or blank text, and the function returns false. For other text it requires the last non-blank character to be a semicolon, so the newline before the closing delimiter of a raw string does no harm.

`StepsDiffer` compares each step with the ones before it by content, so it also catches the same SQL pasted under two names. `ReferencesResolve` looks for each `REFERENCES ` in a step, reads the table name after it and asks whether any step up to and including the current one creates that table. The current step has to count, because a column may refer to its own table and one step may create both parent and child. Later steps must not count, since their tables do not exist yet at that point.

Take a new last step that contains `account_id INTEGER REFERENCES account(id)`, where the table is really called `accounts`. Under the present lines this compiles, and SQLite creates the table. Under the new lines `TableNameAt` stops at the bracket and yields `account`. `CreatesTable` compares it with the whole name `accounts`, finds no match in any step, and the build fails with the message about `REFERENCES`. Comparing whole names matters here, because a plain substring search for `CREATE TABLE account` would accept the typo.

The scan is deliberately textual and small. It knows `CREATE TABLE name` and `REFERENCES name` in capitals with one space, which is probably how the steps are written throughout. A step using `CREATE TABLE IF NOT EXISTS` would have its name read as `IF`, so a reference to that table would stop the build rather than slip through. I prefer that direction of error, and the comment on `CreatesTable` states the form it expects.

The checks do not prove the order right. Two steps that do not depend on each other can still be swapped without a failure, and a database that has run only one of them would then skip or repeat a step. Catching that would need a record of the published order, which the list itself is meant to be. The comment above `Migrations()` therefore keeps its warning about swapping and inserting, loses the sentence about the array size and says what the checks leave to the author.

The SQL itself stays as it is, since databases in use depend on it. Compiling with the four existing steps is the first test, because each of them has to satisfy the assertions. A unit test should pin that `Migrations()` returns four steps, in the order `kVersion1`, `kDeposits`, `kWithdrawals`, `kNotices`. The failing cases cannot live in an ordinary test, as they stop compilation. I would try each one by hand: an empty literal, a repeated name, a missing semicolon and a misspelled parent table.

@@ -4,15 +4,68 @@
  * ledger_entries, and each entry points to a ledger_accounts row, unique by owner and purse. The
  * owner column has no foreign key to accounts, which leaves room for owner 0, used by the store
  * for the house side. Phone and email may be NULL, and SQLite lets any number of NULLs share a
- * UNIQUE column, so accounts without them do not collide.
+ * UNIQUE column, so accounts without them do not collide. The compiler checks the list of steps, so
+ * an empty, unfinished or repeated step, or a reference to a table not yet created, fails the build.
  */
 #include "server/store/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace server::store {
 
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+// True when the step has text and its last statement is closed by a semicolon.
+constexpr bool EndsStatement(std::string_view step) {
+    const std::size_t last = step.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && step[last] == ';';
+}
+
+// True when no step has the same text as an earlier one.
+constexpr bool StepsDiffer(std::span<const std::string_view> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto earlier = steps.first(i);
+        if (std::find(earlier.begin(), earlier.end(), steps[i]) != earlier.end()) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view TableNameAt(std::string_view step, std::size_t at) {
+    return step.substr(at, step.find_first_of(" \r\n(),;", at) - at);
+}
+
+// Knows only the plain form `CREATE TABLE name`, which the steps keep to.
+constexpr bool CreatesTable(std::string_view step, std::string_view table) {
+    std::size_t at = 0;
+    while ((at = step.find(kCreateTable, at)) != std::string_view::npos) {
+        at += kCreateTable.size();
+        if (TableNameAt(step, at) == table) return true;
+    }
+    return false;
+}
+
+// True when each foreign key names a table of its own step or an earlier one. SQLite accepts a
+// missing parent table when it creates the child, and fails only once rows are written.
+constexpr bool ReferencesResolve(std::span<const std::string_view> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto known = steps.first(i + 1);
+        std::size_t at = 0;
+        while ((at = steps[i].find(kReferences, at)) != std::string_view::npos) {
+            at += kReferences.size();
+            const std::string_view parent = TableNameAt(steps[i], at);
+            if (std::none_of(known.begin(), known.end(),
+                             [parent](std::string_view step) { return CreatesTable(step, parent); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Times are unix seconds (UTC); money is integer paise.
 constexpr std::string_view kVersion1 = R"sql(
@@ -165,7 +218,13 @@
 )sql";
 
 // Applied in this order; a database records how many it has run.
-constexpr std::array<std::string_view, 4> kMigrations = {kVersion1, kDeposits, kWithdrawals, kNotices};
+constexpr std::array kMigrations = {kVersion1, kDeposits, kWithdrawals, kNotices};
+
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), EndsStatement),
+              "a migration is empty or its last statement lacks a semicolon");
+static_assert(StepsDiffer(kMigrations), "a migration is listed twice");
+static_assert(ReferencesResolve(kMigrations),
+              "a migration has REFERENCES to a table that no step up to it creates");
 
 }  // namespace
 
@@ -173,8 +232,9 @@
 // Position in the array is what counts: a database that has run two steps goes on with
 // kWithdrawals and then kNotices, so swapping or inserting entries would make it skip one step or
 // repeat another. Later steps also lean on earlier ones, as kNotices puts an index on ledger_txns,
-// which kVersion1 creates. A new step goes at the end and the array size grows with it; a size
-// larger than the list would leave an empty step.
+// which kVersion1 creates. A new step goes at the end; the array takes its size from the list. The
+// checks on the list do not notice a swap of two steps that are independent of each other, so
+// keeping the order is up to whoever adds a step.
 std::span<const std::string_view> Migrations() { return kMigrations; }
 
 }  // namespace server::store
